The prompts for Exclude File Types, Only File Types, Skip Folders and Syntax Highlighting can only be filled by typing or pasting, although the user often has an example file or folder open in Explorer. Let these four prompts accept drops. A dropped file should add its extension to an extension list, and a dropped folder its name to Skip Folders, separated by semicolons. Entries already there are not repeated, and entries that no longer fit are left out. A drop that adds nothing should beep. Cancel still discards everything. The editor command and tab width prompts stay as they are.

The prompt has one way in today. onInitPrompt writes the title, the label and the current list into the dialog and puts the caret after the text, and promptProc handles WM_INITDIALOG and WM_COMMAND and returns FALSE for the rest. The dialog does not ask for dropped files, and a WM_DROPFILES message would fall into the default case. To exclude a type, the user has to read the extension off a file, which Explorer may be hiding, and type it with its semicolon.

Four boxes would gain from a drop: the exclude, include and highlight lists hold file endings, and Skip Folders holds folder names. The other two uses of the same dialog would not. The editor command is a command line with placeholders, and the tab width is a number, so appending an extension to either would only spoil it. The prompt therefore has to know what a drop means to it, and the answer must default to nothing for outside callers of promptDialog.

I put that into the Prompt structure as a fourth member, takes, of a small enum with the values Nothing, FileEndings and FolderNames. The structure already travels to the dialog procedure through the WM_INITDIALOG parameter and stays in the DWLP_USER slot, so the drop handler finds it there. The alternative is to compare the title or the label with the known constants, which would tie behaviour to wording.

promptDialog is called from elsewhere for the editor command, so its signature and results stay as they are. Its body moves into a local runPrompt that takes a Prompt, and promptDialog becomes a call of it with DropTakes::Nothing. The clock is still held stopped for as long as the box is open, and the dialog is still created with DialogBoxParamW. editFilterList takes a Prompt as well, and still clears the file memory only when OK was pressed and the list differs from before.

DragAcceptFiles is called on the dialog rather than on the edit control. If the edit control accepted the files, WM_DROPFILES would go to its own window procedure, and I would have to subclass it to see the message. With the dialog accepting, the message reaches promptProc. A drop released over a child control is probably passed up to the accepting parent; this deserves a try by hand over the box as well as over the label. For the editor and tab width prompts the call passes FALSE, so they refuse drops.

Each dropped path is fetched with DragQueryFileW, first for its length and then for its text, so a path longer than MAX_PATH is not cut. It becomes UTF-8 through utf8Of, as other names from the system do in this program. I do not use pathFromSystem here: it detects a short buffer by a returned size that is at least the buffer's size, while DragQueryFileW returns only the characters it copied.

droppedEntry turns a path into a list entry. isFile tells files from folders, and a path of the wrong kind gives an empty string: a folder named lib.old must not put .old into the exclude list, and a file must not put its name into Skip Folders. For an ending I take the text from the last dot of the name, so archive.tar.gz gives .gz and .gitignore gives .gitignore. A file named Makefile has no dot and gives nothing, and a drive such as C:\ has no name after its backslash and gives nothing either.

Windows allows a semicolon in a file name, and the lists use it as their separator. A folder called a;b would be read back as two folders, a and b, neither of which the user dropped. Since the label describes no way to escape a semicolon, such an entry is left out.

Take the exclude prompt with .log in its box, and drop C:\work\notes.html, C:\work\old.log and the folder C:\work\src together. Under the present lines nothing happens, and the box keeps .log. Under the new lines the first path gives .html, the second gives .log, which is already there, and the folder gives nothing, so the box shows .log;.html. In Skip Folders with obj; in the box, dropping C:\work\node_modules gives obj;node_modules, because appendEntry adds a semicolon only when the text is not empty and does not already end with one.

Duplicates are compared exactly, entry by entry. Comparing without regard to case would be tidier, but it would drop .LOG beside .log, which is right only if the matching ignores case too, and that would have to be checked first. A redundant entry does no harm, whereas a missing one could. Searching the whole text for the entry as a substring would be wrong in another way: .c would seem present in a list that holds only .cpp.

OK cuts the list to kMaxTextLength, which is 9999. Appending without regard to that could leave half an extension at the end of the stored list, so appendEntry refuses an entry that would take the text past the limit. A box of 9996 bytes without a trailing semicolon still takes .c, since 9996 plus 1 plus 2 is 9999, while one of 9997 bytes does not. A later, shorter entry from the same drop may still fit, so the loop carries on. The sizes are UTF-8 bytes, the same measure that cutToTextLimit uses.

The new text goes in with EM_SETSEL at the end and EM_REPLACESEL with its undo argument set, instead of SetWindowTextW over the whole box. That keeps what the user has typed, leaves the caret after the new entries, and should let Ctrl+Z take the drop back. The dialog also comes to the foreground, because after a drop from Explorer the user's next key, probably Enter, belongs to the prompt. The list behind the prompt is not touched by a drop, so Cancel drops these entries as it drops typed ones.

When no entry is added, the handler calls MessageBeep with MB_ICONWARNING, so the user can tell a useless drop from one that was missed. A mixed drop that adds at least one entry stays silent about the rest. DragFinish runs before either outcome, so the memory of the drop is released in both cases.

Tests should send WM_DROPFILES to an open prompt with real temporary files and folders, since isFile looks at the disk. They should pin down the two examples above, a file without a dot, a folder on an extension list, a name with a semicolon, the 9999 limit from both sides, and Cancel leaving the list alone. A changed include list or skip list through a drop and OK should still empty the file memory, and the editor and tab width prompts should not carry WS_EX_ACCEPTFILES.

@@ -1,4 +1,6 @@
 #include "shell/dialogs_win32.h"
+
+#include <shellapi.h>
 
 #include "app/clock.h"
 #include "engine/search_request.h"
@@ -16,10 +18,16 @@
 
 // What the prompt shows and the list it edits, handed to its procedure in
 // WM_INITDIALOG and kept in the dialog's user slot.
+//
+// What files dropped on the prompt add to its list: the endings of the files,
+// the names of the folders, or nothing (the prompt takes no drops).
+enum class DropTakes { Nothing, FileEndings, FolderNames };
+
 struct Prompt {
     const char* title;
     const char* label;
     std::string* list;
+    DropTakes takes;
 };
 
 // The edit box read back with room for a whole list: an unedited list of any
@@ -44,6 +52,7 @@
     SetWindowLongPtrA(dialog, DWLP_USER, prompt);
     SetWindowTextA(dialog, shown->title);
     SetDlgItemTextA(dialog, IDC_PROMPT_LABEL, shown->label);
+    DragAcceptFiles(dialog, shown->takes != DropTakes::Nothing);
     HWND edit = GetDlgItem(dialog, IDC_PROMPT_EDIT);
     SetWindowTextW(edit, wideText(*shown->list).c_str());
     caretToEnd(edit);
@@ -61,15 +70,99 @@
     return TRUE;
 }
 
+// One path of a drop, whatever its length.
+std::string droppedPath(HDROP drop, UINT index) {
+    std::wstring path(DragQueryFileW(drop, index, nullptr, 0) + 1, L'\0');
+    const UINT length = DragQueryFileW(drop, index, path.data(), static_cast<UINT>(path.size()));
+    return utf8Of(std::wstring_view(path.data(), length));
+}
+
+// The list entry a dropped path stands for: a file's ending, from the last
+// dot of its name on, or a folder's name. Empty when the list has no use for
+// the path (a folder among endings, a file among folders, a name without a
+// dot, a drive), and for an entry with a semicolon, which the list would
+// read back as two.
+std::string droppedEntry(const std::string& path, DropTakes takes) {
+    const bool endings = takes == DropTakes::FileEndings;
+    if (isFile(path) != endings) return {};
+    std::string entry = path.substr(path.find_last_of("\\/") + 1);
+    if (endings) {
+        const size_t dot = entry.rfind('.');
+        if (dot == std::string::npos) return {};
+        entry.erase(0, dot);
+    }
+    if (entry.find(';') != std::string::npos) return {};
+    return entry;
+}
+
+// Whether one of the list's entries is `entry`, letter for letter.
+bool listHolds(std::string_view list, std::string_view entry) {
+    for (;;) {
+        const size_t end = list.find(';');
+        if (list.substr(0, end) == entry) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Adds an entry at the list's end, after a semicolon where one is missing.
+// An empty entry, one the list holds and one that would take the list past
+// the length OK cuts it to are left out.
+void appendEntry(std::string& list, const std::string& entry) {
+    if (entry.empty() || listHolds(list, entry)) return;
+    const size_t separator = list.empty() || list.back() == ';' ? 0 : 1;
+    if (list.size() + separator + entry.size() > size_t{kMaxTextLength}) return;
+    list.append(separator, ';');
+    list += entry;
+}
+
+// Writes `text` after the box's own, as typing there would: it can be undone,
+// and the caret ends up behind it.
+void appendToBox(HWND edit, const std::string& text) {
+    const int end = GetWindowTextLengthW(edit);
+    SetFocus(edit);
+    SendMessageW(edit, EM_SETSEL, end, end);
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wideText(text).c_str()));
+}
+
+// Files or folders dropped on the prompt add their entries to the box; the
+// list itself waits for OK. A drop that adds nothing beeps.
+INT_PTR onPromptDrop(HWND dialog, HDROP drop) {
+    const auto* prompt = reinterpret_cast<const Prompt*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    const std::string before = readPromptText(dialog);
+    std::string list = before;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i)
+        appendEntry(list, droppedEntry(droppedPath(drop, i), prompt->takes));
+    DragFinish(drop);
+    SetForegroundWindow(dialog);  // the drop's source had the keyboard
+    if (list.size() == before.size())
+        MessageBeep(MB_ICONWARNING);
+    else
+        appendToBox(GetDlgItem(dialog, IDC_PROMPT_EDIT), list.substr(before.size()));
+    return TRUE;
+}
+
 INT_PTR CALLBACK promptProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
             return onInitPrompt(dialog, lParam);
         case WM_COMMAND:
             return onPromptCommand(dialog, LOWORD(wParam));
+        case WM_DROPFILES:
+            return onPromptDrop(dialog, reinterpret_cast<HDROP>(wParam));
         default:
             return FALSE;
     }
+}
+
+// Shows the prompt until it closes; whether OK closed it.
+bool runPrompt(Program& p, const Prompt& prompt) {
+    const ClockStopped stopped(p.clock);
+    // Made from its template as Unicode windows: the list (folder names, an
+    // editor's path) holds any script whatever the system's code page.
+    return DialogBoxParamW(p.instance, MAKEINTRESOURCEW(IDD_PROMPT), p.windows.main, promptProc,
+                           reinterpret_cast<LPARAM>(&prompt)) == IDOK;
 }
 
 // The banner's 500 x 54 pixels are a size at 96 DPI: its size at the
@@ -146,12 +239,7 @@
 }  // namespace
 
 bool promptDialog(Program& p, const char* title, const char* label, std::string& list) {
-    const ClockStopped stopped(p.clock);
-    Prompt prompt{title, label, &list};
-    // Made from its template as Unicode windows: the list (folder names, an
-    // editor's path) holds any script whatever the system's code page.
-    return DialogBoxParamW(p.instance, MAKEINTRESOURCEW(IDD_PROMPT), p.windows.main, promptProc,
-                           reinterpret_cast<LPARAM>(&prompt)) == IDOK;
+    return runPrompt(p, {title, label, &list, DropTakes::Nothing});
 }
 
 void aboutDialog(Program& p) {
@@ -168,30 +256,34 @@
 // highlighting list from the next file the preview loads: nothing else
 // happens after the prompt closes.
 void editExcludeList(Program& p) {
-    promptDialog(p, kExcludeTitle, kExcludeLabel, p.settings.request.excludeList);
+    runPrompt(p, {kExcludeTitle, kExcludeLabel, &p.settings.request.excludeList,
+                  DropTakes::FileEndings});
 }
 
 namespace {
 
 // Like Recursive, a changed filter forgets the remembered files: the
 // memory holds only files a search could read.
-void editFilterList(Program& p, const char* title, const char* label, std::string& list) {
-    const std::string before = list;
-    if (promptDialog(p, title, label, list) && list != before) p.memory.clear();
+void editFilterList(Program& p, const Prompt& prompt) {
+    const std::string before = *prompt.list;
+    if (runPrompt(p, prompt) && *prompt.list != before) p.memory.clear();
 }
 
 }  // namespace
 
 void editIncludeList(Program& p) {
-    editFilterList(p, kIncludeTitle, kIncludeLabel, p.settings.request.includeList);
+    editFilterList(p, {kIncludeTitle, kIncludeLabel, &p.settings.request.includeList,
+                       DropTakes::FileEndings});
 }
 
 void editSkipFolders(Program& p) {
-    editFilterList(p, kSkipFoldersTitle, kSkipFoldersLabel, p.settings.request.skipFolders);
+    editFilterList(p, {kSkipFoldersTitle, kSkipFoldersLabel, &p.settings.request.skipFolders,
+                       DropTakes::FolderNames});
 }
 
 void editHighlightList(Program& p) {
-    promptDialog(p, kHighlightTitle, kHighlightLabel, p.settings.request.highlightList);
+    runPrompt(p, {kHighlightTitle, kHighlightLabel, &p.settings.request.highlightList,
+                  DropTakes::FileEndings});
 }
 
 void editTabWidth(Program& p) {
